The first look should size the model for the lines the reader stores, but it splits the file differently. It recognises only LF as a line end, so a file with lone CR line ends is hardly counted and the arrays grow step by step after all. It also ignores that a NUL ends the text, so room is reserved for lines that are never stored. Make the first look count the same lines as the reader for CR LF, lone CR and lone LF, and count nothing after a NUL, including in later runs. What it reports about the file itself must stay as it is.

The first look exists so that the model's arrays are allocated once, at about the right size, before the file is stored. That only works if it sees the same lines as the reading that follows. At present it does not, because `EntityCounter::Count` has a line splitter of its own. That splitter searches for `'\n'` with `std::memchr`, skips leading blanks and tabs, and removes one trailing `'\r'`.

The reader's rules are wider. The documentation in `text_file.h` says that text is split at CR LF, lone CR and lone LF, and that a NUL ends the text. `ReadRuns` already follows the first rule when it cuts the file, since each run ends right after a line break of any of the three kinds, or at the end of the file. So the runs arrive correctly cut, and `Count` then misreads what is inside them.

Take the run `0 0 10 0\r0 0 0 10\r`, which is two drawing lines with lone CR ends. `Count` finds no `'\n'`, so `end` becomes `bytes.size()` and the whole run goes to `CountLine` as one line, with only the last `'\r'` removed. One call to `CountLine` can add at most one entity, so two stored lines give a count of at most one. With the default piece size of 256 KiB, a run of thousands of such lines still adds at most one, and the arrays then have to grow while the lines are stored.

The pending "msg" suffers in the same way. In `msg\rcs ...` the two lines arrive glued together, so the text is not equal to "msg" and the "cs" line is never looked at separately. The existing comment on the trailing `'\r'` shows that this comparison needs a clean line, but the code secures that only for CR LF.

The NUL is the opposite error. For the bytes `1 2 3 4`, a NUL, a line feed, `5 6 7 8` and another line feed, the present loop hands over two lines and counts two entities. The reader stops at the NUL and stores only the first. With a long tail behind the NUL, the model reserves room for entities that never come.

None of this makes the stored drawing wrong. The header says that the estimate only sizes the storage and that the block rule still decides the lengths. The cost is repeated copying in one case and wasted memory in the other, and those are the two things the first look is meant to prevent.

For the splitting I want to use `ForEachLineOfRun` rather than teach the local loop about CR and NUL. It is declared in `line_runs.h`, which this file already includes, and the comment there names the first look among its users. It treats CR LF as one break, accepts a lone CR or LF, and stops at a NUL after visiting any text before it. A second hand-written splitter could drift away from the reader again, which is how the present gap can exist at all.

Inside the visitor, what remains is skipping leading blanks. `find_first_not_of` over a blank and a tab gives the first useful character, or `npos` for an empty or blank line. Such a line must still not reach `CountLine`, because that function reads `line[0]` unchecked. Removing the trailing `'\r'` becomes unnecessary, since the views handed over contain no line break. The `ascii` flag is of no use here, so the parameter stays unnamed.

That settles a NUL within one run but not across runs. `LookOverFile` gives each run its own counter, and a run behind the NUL would still be counted and merged. `Count` returns nothing, and its signature belongs to the header, so the fact that the text ended has to be kept beside the counter. I use a small struct local to this file that holds an `EntityCounter` and a flag `ends_text`, and a function `CountRun` that looks for the NUL, sets the flag and counts only the part before it.

The alternative is to search each run for a NUL in the handler on the calling thread and stop counting from there. That would put a scan of the whole file on that thread, including the runs that are handed to the helper to spare it work. With `CountRun`, whichever thread counts a run also scans it. The price is that runs behind a NUL are still counted before they are discarded. That seems acceptable, because a NUL in an exchange file should be rare.

The merge is the right place to drop them, because it already goes through the runs in file order after `helper.Finish()`. It merges the run with the NUL, whose count covers the text before it, and then breaks. A "msg" left pending by an earlier run is still passed on up to that point. For the example above, if the NUL ends one run's text and `5 6 7 8` falls into the next run, the total is one in place of two.

The threading rules stay the same. The helper works on its own copy of the bytes and writes to one `CountedRun`, which the calling thread does not touch before `Finish`. Elements of a `std::deque` do not move when others are added at the end, so the reference stays valid. The deque also has to stay declared before `helper`, so that on an early exit the thread is joined before the entries are destroyed. The comments there have to name the new variable.

I do not let the handler return false at a NUL, although that would save some reading. `read` in `FirstLook` means that the file could be read to its end, and `bytes` is summed over the runs. Stopping early would cut `bytes` short for such a file and leave `read` true even when a later part cannot be read, and `OpenTempFile` probably relies on them when it decides how to continue. The UTF-16 check also has to stay ahead of any counting, because UTF-16 text is full of zero bytes, and it does.

Tests should build the same drawing with CR LF, lone LF and lone CR ends, and expect the same capacities from `Reserve` on an empty model. One case should put "msg" and its "cs" line on either side of a lone CR, and then in two different runs. Another should place a NUL in mid-line, with more lines after it in the same run and in later runs, and expect room only for what comes before it. Small values of `piece_bytes` and `thread_bytes` cover the helper path, and a `start_thread` that refuses covers the fallback. `read` and `bytes` should be checked in the NUL case as well, because they must not change.

@@ -1,7 +1,6 @@
 // The first look: counts the entities a file will store, to size the model.
 #include "jwwgaibu/first_look.h"
 
-#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -10,27 +9,21 @@
 
 namespace jwkeys {
 
-// Splits runs of whole lines into single lines, sorts each by its opening characters and number of
-// fields, and keeps a tally per kind of entity. LookOverFile gives each counted run its own
-// counter, on one of two threads, and merges them in file order once the helper has ended. What
-// crosses from line to line, and so from run to run, is a pending "msg", which makes a following
-// "cs" line a dimension. Reserve turns the totals into capacity.
+// Splits runs of whole lines into single lines where the reader splits them, sorts each by its
+// opening characters and number of fields, and keeps a tally per kind of entity. LookOverFile
+// gives each counted run its own counter, on one of two threads, and once the helper has ended
+// merges them in file order, up to the run in which a NUL ends the text. What crosses from line to
+// line, and so from run to run, is a pending "msg", which makes a following "cs" line a dimension.
+// Reserve turns the totals into capacity.
 void EntityCounter::Count(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const void* nl = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
-    const std::size_t end =
-        nl == nullptr ? bytes.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data());
-    std::size_t p = start;
-    while (p < end && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
-    std::string_view line = bytes.substr(p, end - p);
-    // Without this "msg\r" would not equal "msg"; a line of "\r" alone becomes empty here and
-    // never reaches CountLine, which reads line[0] unchecked.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = end + 1;
-    if (!line.empty()) CountLine(line);
-  }
+  // CR LF, a lone CR and a lone LF each end a line and a NUL ends the text, as in the reading that
+  // stores the lines. The views hold no line break, so "msg" equals "msg" whatever ends its line.
+  ForEachLineOfRun(bytes, [this](std::string_view line, bool /*ascii*/) {
+    const std::size_t p = line.find_first_not_of(" \t");
+    // An empty line, or one of blanks only, never reaches CountLine, which reads line[0]
+    // unchecked.
+    if (p != std::string_view::npos) CountLine(line.substr(p));
+  });
 }
 
 void EntityCounter::CountLine(std::string_view line) {
@@ -124,11 +117,30 @@
   reserve(d.EntNo, d.EntN, all);
 }
 
+namespace {
+
+// One run of the file, counted on its own.
+struct CountedRun {
+  EntityCounter counter;
+  bool ends_text = false;  // a NUL in this run ends the text: later runs store nothing
+};
+
+// Counts the lines of run before its first NUL. The search for the NUL is done here, and not where
+// the runs are handed out, so that the thread that counts a run also bears the cost of scanning it.
+void CountRun(std::string_view run, CountedRun& counted) {
+  const std::size_t nul = run.find('\0');
+  counted.ends_text = nul != std::string_view::npos;
+  // Without a NUL this is the whole run; a line the NUL cuts short is counted as far as it goes.
+  counted.counter.Count(run.substr(0, nul));
+}
+
+}  // namespace
+
 FirstLook LookOverFile(const OpenReader& open, const ReadTuning& tuning) {
   FirstLook look;
-  std::deque<EntityCounter> counters;  // one per run; added elements never move
-  // Declared after counters, so that on an early exit its destructor joins the thread before the
-  // counters it writes to are destroyed.
+  std::deque<CountedRun> runs;  // in file order; added elements never move
+  // Declared after runs, so that on an early exit its destructor joins the thread before the
+  // elements it writes to are destroyed.
   RunHelper helper(tuning.start_thread);
   bool first = true;
   const std::unique_ptr<FileReader> file = open();
@@ -142,18 +154,26 @@
                   if (look.utf16) return false;
                   if (e == TextEncoding::kUtf8Bom) run.remove_prefix(kUtf8Mark.size());
                 }
-                EntityCounter& counter = counters.emplace_back();
-                if (threads && counters.size() % 2 == 0) {
-                  // run is copied by Hand; counter is only referred to, and no other thread
+                // Runs behind a NUL are still read and counted, so that look.read and look.bytes
+                // tell of the whole file; the merge below leaves their counts out.
+                CountedRun& counted = runs.emplace_back();
+                if (threads && runs.size() % 2 == 0) {
+                  // run is copied by Hand; counted is only referred to, and no other thread
                   // touches it until Finish.
-                  helper.Hand(run, [&counter](std::string_view bytes) { counter.Count(bytes); });
+                  helper.Hand(run, [&counted](std::string_view bytes) {
+                    CountRun(bytes, counted);
+                  });
                 } else {
-                  counter.Count(run);
+                  CountRun(run, counted);
                 }
                 return true;
               });
   helper.Finish();
-  for (const EntityCounter& c : counters) look.counter.Merge(c);
+  for (const CountedRun& counted : runs) {
+    look.counter.Merge(counted.counter);
+    // The reader stores no line after the NUL, so no later run may reserve room.
+    if (counted.ends_text) break;
+  }
   return look;
 }
 
